The field order of a frame element in the page reader's answer is spelled out twice, once where the element is written and once where it is read, and only a comment asks that the two agree. If they drift apart, the answer is refused or, worse, two flags are silently swapped. Please have a frame element's fields and their order stated in one place that serves writing and reading, and handle the lists in the answer the same way throughout. The bytes, the accepted answers and the nesting limit on reading must stay exactly as they are.

A frame element crosses from the page reader to its parent as a run of numbers, flags and texts without field names. `Writer::node` emits that run and `Reader::node` consumes it, so the two functions are one format written down twice. The only thing that ties them together is the comment above `Writer::node`, which says that the order must match `Reader::node` exactly.

The compiler cannot check that comment, and a mismatch is not always loud. An outermost FRAMESET without the two-blank mark starts with `1 0 `, for `frameset` and `scrollingBeforeTwoBlanks`. If someone swapped those two fields on one side only, both flags would still parse, and the element would come back as a FRAME with the mark set. Other slips, such as a field that only one side knows, shift every later number and probably end in a refused answer.

`PageNode` is also the part of the answer most likely to grow, because it holds whatever an import needs of an element. A new field today means finding two functions in two classes and putting it at the same position in both. I want that to be one line in one place.

My plan is a function template, `nodeFields`, which takes a stream and a node and names each field once, in order. With a `Writer` the node is const and its fields go out. With a `Reader` the node is mutable and its fields are filled in. For this both classes must accept the same calls, `flag`, `text` and `list`, with a reference to the field as the argument.

The `Writer` already has `flag` and `text` in that form. The `Reader` has forms that return the value, and the code for the page's own fields uses them, so I keep them and add overloads that store into a reference by calling them. The parsing rules therefore stay where they are, and the overloads contain no checks of their own.

Lists need a matching pair. `Writer::list` writes the size and then calls a function for each item. `Reader::list` takes its number of rounds from `count()`, stops as soon as `m_ok` is false, and calls the function on the item that `emplace_back` has just made. Both old loops in `Reader::node` have the same bound and the same stop condition, so nothing is loosened. The loops over `headElements` have the same shape, and they can use `list` too instead of keeping a separate copy.

Filling an item in place deserves a second look, since the old code built a local element and pushed it when it was finished. The reference from `emplace_back` is only used while that one item is being read. The reading of a child grows the child's own vectors, not the vector that holds the child, so the reference stays valid. After a failure a half-filled item can now remain in the list where the old code would have pushed one as well, and a failed read should be discarded as a whole by the caller.

Two things happen only on reading. The first is the depth check, which fails when `depth` is above `MaxFramesetNesting + 1`. I make it a question to the stream, `depthAllowed`: the `Reader` applies the same comparison and calls `failed()`, while the `Writer` always says yes, because it has no such limit today. With `MaxFramesetNesting` at 500, depth 501 is still read and depth 502 still fails.

The second is `readLayoutAttributes`, which derives the layout fields from the attributes because the bytes do not carry them. It must run after the attributes are filled in, and it must not be compiled for a const node. An `if constexpr` on `std::is_const_v<Node>` covers both, at the same point between attributes and children where it runs now. That needs `<type_traits>`, which I include directly.

Take a FRAME whose only attribute is `src` with the value `a.htm`, written in ASCII. The present code writes `0 0 1 3 src5 a.htm1 0 `: two flags, one attribute, the two texts with their lengths, the ASCII flag and no children. `nodeFields` makes the same calls in the same order and gives the same bytes. Read back, they yield one attribute and an empty `children` in both versions.

Now take an element cut off after a false claim, `0 0 5 ` with nothing behind it. When the count is read, two bytes are left, so the most that `count()` allows is 1, and 5 fails the read. Today the attribute loop then does not run, and the children's count fails as well. With `Reader::list` the same `count()` is the start of the same loop, so again no attribute is made and the reader stays in its failed state.

I considered a table of member pointers instead. It would suit the flat flags and texts, but the nested lists, the recursion and the step in the middle that derives the layout would each need a special kind of entry. A template reads like the code it replaces, and since it sits in the same file as both classes, nothing has to move to a header. A common base class with virtual calls would not work well either, because one side needs a const node and the other a mutable one.

The page's own fields stay as a flat sequence in `framesetPageBytes` and `framesetPageFromBytes`. Some of them carry bounds and casts that exist only on the reading side, and the sequence has no recursion or derived step. There the work is limited to starting `nodeFields` at depth 0 and letting `list` carry `headElements`. On reading, `page.frameset.emplace()` creates the element only when the leading flag is set, which is the condition under which `in.node(0)` runs now.

For tests, the round trip of parsed pages is already compared with the original, and truncated, extended and too deeply nested answers are already expected to give nothing. Those checks pin most of this. A useful addition would be a round trip in which `frameset` and `scrollingBeforeTwoBlanks` differ within one element, together with a literal comparison of the bytes for a small element. The literal matters because a shared order can no longer disagree with itself: a reordering would pass each round trip and still alter the format.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 namespace mosaica {
@@ -36,21 +37,16 @@
         number(static_cast<long long>(value.size()));
         m_bytes += value;
     }
-    // The field order must match Reader::node exactly.
-    void node(const PageNode &element)
-    {
-        flag(element.frameset);
-        flag(element.scrollingBeforeTwoBlanks);
-        number(static_cast<long long>(element.attributes.size()));
-        for (const auto &attribute : element.attributes) {
-            text(attribute.name);
-            text(attribute.value);
-            flag(attribute.writtenInAscii);
-        }
-        number(static_cast<long long>(element.children.size()));
-        for (const auto &child : element.children)
-            node(child);
-    }
+    // A list is its size, then its items one after the other; field writes one item.
+    template<typename Item, typename Field>
+    void list(const std::vector<Item> &items, Field field)
+    {
+        number(static_cast<long long>(items.size()));
+        for (const auto &item : items)
+            field(item);
+    }
+    // Only reading is bounded: a node in memory is written however deep it lies.
+    bool depthAllowed(int) const { return true; }
 
     std::string m_bytes {Magic};
 };
@@ -96,29 +92,23 @@
     }
     // Every element of a list takes at least two bytes, so no count can ask for more than that.
     long long count() { return number(static_cast<long long>(left() / 2)); }
-    PageNode node(int depth)
-    {
-        PageNode element;
-        // Bounds the recursion depth whatever the bytes claim.
-        if (depth > MaxFramesetNesting + 1) {
+    // The forms that match Writer's calls: they store what they read in the field itself.
+    void flag(bool &value) { value = flag(); }
+    void text(std::string &value) { value = text(); }
+    // Appends the items of a list; field reads one item. The loop stops as soon as a read has
+    // failed.
+    template<typename Item, typename Field>
+    void list(std::vector<Item> &items, Field field)
+    {
+        for (long long i = count(); m_ok && i > 0; --i)
+            field(items.emplace_back());
+    }
+    // Bounds the recursion depth whatever the bytes claim: a node too deep fails the read.
+    bool depthAllowed(int depth)
+    {
+        if (depth > MaxFramesetNesting + 1)
             failed();
-            return element;
-        }
-        element.frameset = flag();
-        element.scrollingBeforeTwoBlanks = flag();
-        // Both loops stop as soon as a read has failed.
-        for (long long i = count(); m_ok && i > 0; --i) {
-            PageAttribute attribute;
-            attribute.name = text();
-            attribute.value = text();
-            attribute.writtenInAscii = flag();
-            element.attributes.push_back(std::move(attribute));
-        }
-        // The layout fields are derived from the attributes, so the bytes do not carry them.
-        readLayoutAttributes(element);
-        for (long long i = count(); m_ok && i > 0; --i)
-            element.children.push_back(node(depth + 1));
-        return element;
+        return m_ok;
     }
 
 private:
@@ -136,6 +126,27 @@
     std::size_t m_at = 0;
     bool m_ok = true;
 };
+
+// The fields of a FRAMESET or FRAME element in the order the bytes hold them, for both directions:
+// a Writer takes a const node and writes it, a Reader takes a new node and fills it in.
+template<typename Stream, typename Node>
+void nodeFields(Stream &stream, Node &node, int depth)
+{
+    if (!stream.depthAllowed(depth))
+        return;
+    stream.flag(node.frameset);
+    stream.flag(node.scrollingBeforeTwoBlanks);
+    stream.list(node.attributes, [&stream](auto &attribute) {
+        stream.text(attribute.name);
+        stream.text(attribute.value);
+        stream.flag(attribute.writtenInAscii);
+    });
+    // The layout fields are derived from the attributes, so the bytes do not carry them.
+    if constexpr (!std::is_const_v<Node>)
+        readLayoutAttributes(node);
+    stream.list(node.children,
+                [&stream, depth](auto &child) { nodeFields(stream, child, depth + 1); });
+}
 
 std::string programFolder()
 {
@@ -169,12 +180,10 @@
     Writer out;
     out.flag(page.frameset.has_value());
     if (page.frameset)
-        out.node(*page.frameset);
+        nodeFields(out, *page.frameset, 0);
     out.flag(page.noframes);
     out.text(page.title);
-    out.number(static_cast<long long>(page.headElements.size()));
-    for (const auto &name : page.headElements)
-        out.text(name);
+    out.list(page.headElements, [&out](auto &name) { out.text(name); });
     out.flag(page.mosaicaEnvelope);
     out.number(page.blankLinesBeforeFrameset);
     out.flag(page.tooDeep);
@@ -191,11 +200,10 @@
     Reader in(bytes.substr(Magic.size()));
     FramesetPage page;
     if (in.flag())
-        page.frameset = in.node(0);
+        nodeFields(in, page.frameset.emplace(), 0);
     page.noframes = in.flag();
     page.title = in.text();
-    for (long long i = in.count(); in.ok() && i > 0; --i)
-        page.headElements.push_back(in.text());
+    in.list(page.headElements, [&in](auto &name) { in.text(name); });
     page.mosaicaEnvelope = in.flag();
     page.blankLinesBeforeFrameset = static_cast<int>(in.number(INT_MAX));
     page.tooDeep = in.flag();
